The tests for template variables leave several promised results unchecked. A folder template is created with its content switch off, and through the drag-out rule alone, so nothing shows what its files hold when the row asks for expansion, or what the save panel writes. The variables are expanded at one fixed morning time, which cannot tell a 12-hour clock from a 24-hour one. Please cover these cases, along with the parent folder name inside nested and renamed copies, a refused save over an existing file, packages with a variable in their own name, and folders taken in with variables.

The folder test that copies a tree ends by reading the README and expecting `readme $YYYY` untouched, under the comment that content stays as it is unless the row asks. That comment states two halves of a rule, and the lines below it check one. A creation that ignored the switch for folder templates, or applied it to the top level alone, would pass that test.

The switch itself is exercised in `content_data`, but those rows go through a single file. A folder takes a different route, because each file in it has a parent folder of its own. The `content` member of `FileCopy::Transform` is documented as receiving the final name of the folder the file goes into, so the same variable should give different text at different depths.

I therefore want a folder test with the switch on and files at two depths. With the template `Project $YYYY`, a README holding `$PARENT_FOLDER_NAME` must read `Project 2026`, while `$MMMM/plan.txt` holding `$PARENT_FOLDER_NAME $DD` must read `December 21`. Under the present lines the only README content checked is the unexpanded `readme $YYYY`. A PNG-like file with a zero byte sits beside the plan and has to come out byte for byte, since one binary file in a folder must not be rewritten because its neighbours are text.

File names need the same care. When the destination already has a `Skeleton`, the copy becomes `Skeleton-1`, and an inner `$PARENT_FOLDER_NAME.c` should then be `Skeleton-1.c`. If the inner names were computed from the template's name before the free name is chosen, the result would be `Skeleton.c`, and a check of the outer path alone would not notice. I add a nested `$MMMM/$PARENT_FOLDER_NAME.txt` as well, which must give `December/December.txt`, because the parent there is itself a name that has been filled in.

The save-panel rule differs in one way that matters: the user picks the name. Saving `Kit $YYYY` as `My kit` should give an inner `My kit.md`, not `Kit 2026.md`. The chosen name is also taken literally, since `writeTemplateFile` is declared to write at exactly `destination`. For a single file I save under `Kept $YYYY.txt` and expect that name on disk with the dollar sign in it, so a second expansion of the user's own choice would be caught.

The same single-file test uses two destination folders, `Clients` and `Archive`, and a Spanish user. The template text `$PARENT_FOLDER_NAME, $MMMM $$` must become `Clients, diciembre $` when dropped and `Archive, diciembre $` when saved. One folder for both rules would not show whether each call looks at its own destination. The language is set after the row is written and before the first creation, which is enough because the test's language list is presumably read at the time of each creation.

A refused save is the case where a mistake costs the user something. Two entries, `sub/$MM.txt` and `sub/12.txt`, both become `12.txt` on the fixed date, so the copy has to fail. I put the user's own file at the chosen path first and then require three things: the call answers false, the folder lists only that file, and its bytes are the same. The clash lies in a subfolder on purpose, so that part of the tree has already been made when the failure comes.

The moments are a separate weakness. The existing check calls `expand` with `fixedContext(spanish)`, whose time is 09:05:07 on 21 December 2026. With `$hh.$mm.$ss`, that gives `09.05.07` whether the hour is written on a 12-hour or a 24-hour clock. With a context at 17:04:08 the expected text is `17.04.08`, and a 12-hour clock would give `05.04.08`. Midnight has to read `00.00.00`, where a 12-hour clock would say 12.

The date fields have a similar blind spot. The month, the day and the short year of that date all have two digits already, so a missing zero would go unseen. The date 7 March 2005 needs a zero in all three, and `$YY-$MM-$DD` must give `05-03-07`. January and February also show that the month's name is looked up for the right month, at the first entry and at one in between, in both languages. I leave Spanish weekdays out of the new rows, because the point there is the month.

I considered changing the shared fixed time instead. That would only move the blind spot, since no single moment is midnight, an afternoon and a day with one-digit fields at once, and file names such as `Project 2026` and `12-21.txt` depend on it. A second table with its own `QDateTime` column leaves those expectations alone and overrides just the `now` field of the context.

For contents I add rows to the existing table rather than a new function, because `content` probably already runs each row through both creation rules. The integer 0 must behave as off, which separates a stored number from a key that is merely present. The other row holds valid UTF-8 beyond ASCII, CRLF line ends and an unknown `$FOO`. It is the counterpart of the `not UTF-8 never` row, where `caf\xe9 $YYYY` stays untouched: here `$YYYY` becomes 2026 and every other byte survives the decoding and encoding.

The tree test also gains a check that the template's own entries keep their variables after a creation. I follow it with a clock one year later and expect `Project 2027`. That matters because a template is used many times, and a creation that renamed entries in the library would look right the first time and wrong from then on.

Packages get one more test because the rule has two sides. The entries inside a rich-text package keep their names, but the package's own name is still that of a template, so `Letter $YYYY.rtfd` should arrive as `Letter 2026.rtfd` with `$MM.png` intact inside it. The intake test closes the chain: a folder taken in as `Scaffold $YYYY` must be stored with its variables, and only the creation fills them in. Its file content stays `$YYYY`, since a row made by `addTemplate` is documented as carrying the two enabled flags and should not switch content on.

To turn the switch on in several tests I add a small helper on top of `addRow`, so that each test states its intent without spelling out the map. It has to run before the creation, because the switch belongs to the template's row. The expected lists are written in character-code order, with `$` before digits, digits before capitals and capitals before small letters, because the lists that `tree` returns are sorted that way. No production code needs to change for any of this, as the new expectations follow the rules the headers document.

@@ -68,6 +68,12 @@
     QVERIFY(Preferences::saveTemplatesTablePreferences(table));
 }
 
+// Gives `name` an offered row that turns on variables in its contents.
+void switchContentOn(const QString &name)
+{
+    addRow(name, QVariantMap { { FileCreation::expandContentKey, QVariant(true) } });
+}
+
 } // namespace
 
 class TestVariables : public QObject
@@ -81,6 +87,8 @@
 
     void expand_data();
     void expand();
+    void expandMoments_data();
+    void expandMoments();
     void refusedExpansions_data();
     void refusedExpansions();
 
@@ -90,12 +98,19 @@
     void proposal();
     void content_data();
     void content();
+    void content_takesFolderAndLanguage();
 
     void folderTemplate_copiesTreeWithExpandedNames();
     void folderTemplate_takenNameGetsFreeName();
+    void folderTemplate_expandsContentsWhenAsked();
+    void folderTemplate_parentIsTheFinalFolder();
+    void folderTemplate_savePanelUsesChosenName();
+    void folderTemplate_refusedSaveKeepsChosenFile();
     void folderTemplate_refusedInnerNameLeavesNothing();
     void folderTemplate_packageKeepsItsNames();
+    void folderTemplate_packageExpandsOuterNameOnly();
     void folderIntake_followsTheSwitch();
+    void folderIntake_keepsVariablesForTheCreation();
 };
 
 void TestVariables::initTestCase()
@@ -154,6 +169,45 @@
     QFETCH(bool, spanish);
     QFETCH(QString, expected);
     QCOMPARE(TemplateVariables::expand(text, fixedContext(spanish)), expected);
+}
+
+// What the fixed time, 09:05:07 on 21 December 2026, cannot show: its hour reads the same on a
+// 12-hour and a 24-hour clock, and its month, day and short year have two digits without padding.
+void TestVariables::expandMoments_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("spanish");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("midnight") << newYear << "$hh.$mm.$ss" << false << "00.00.00";
+    QTest::newRow("first month en") << newYear << "$DDD $MMMM" << false << "Fri January";
+    QTest::newRow("first month es") << newYear << "$MMMM" << true << "enero";
+
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(17, 4, 8));
+    // A 12-hour clock would give 05 here.
+    QTest::newRow("afternoon") << leapDay << "$hh.$mm.$ss" << false << "17.04.08";
+    QTest::newRow("leap day en") << leapDay << "$DDD $DD $MMMM" << false << "Tue 29 February";
+    QTest::newRow("leap day es") << leapDay << "$DD $MMMM" << true << "29 febrero";
+
+    const QDateTime oneDigit(QDate(2005, 3, 7), QTime(12, 0, 0));
+    QTest::newRow("one-digit fields") << oneDigit << "$YYYY-$MM-$DD" << false << "2005-03-07";
+    QTest::newRow("one-digit short year") << oneDigit << "$YY-$MM-$DD" << false << "05-03-07";
+
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("last second") << lastSecond << "$YYYY-$MM-$DD $hh.$mm.$ss" << false << "2026-12-31 23.59.59";
+}
+
+void TestVariables::expandMoments()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    QFETCH(bool, spanish);
+    QFETCH(QString, expected);
+    TemplateVariables::Context context = fixedContext(spanish);
+    context.now = now;
+    QCOMPARE(TemplateVariables::expand(text, context), expected);
 }
 
 // The template names themselves are acceptable here. It is the value filled in that makes the
@@ -290,6 +344,13 @@
     // change the file, so it has to be copied untouched even though the switch is on.
     const QByteArray latin1("caf\xe9 $YYYY");
     QTest::newRow("not UTF-8 never") << QVariant(true) << latin1 << latin1;
+    // The key is present, but its value does not ask for anything.
+    QTest::newRow("integer 0: off") << QVariant(qint64(0)) << text << text;
+    // Letters beyond ASCII, CRLF line ends and an unknown variable come through as they are around
+    // the one variable that is filled in.
+    const QByteArray accented("caf\xc3\xa9 $YYYY\r\n$FOO\r\n");
+    const QByteArray accentedFilled("caf\xc3\xa9 2026\r\n$FOO\r\n");
+    QTest::newRow("UTF-8 and CRLF") << QVariant(true) << accented << accentedFilled;
 }
 
 void TestVariables::content()
@@ -320,6 +381,33 @@
     QCOMPARE(TestEnvironment::readFile(FileManager::templatePath(QStringLiteral("Meeting.txt"))), contents);
 }
 
+// In the contents of a single file the parent is the folder that the file goes into, under both
+// rules. The month is named in the user's language, as it is in a file name.
+void TestVariables::content_takesFolderAndLanguage()
+{
+    const QString name = QStringLiteral("Sheet.txt");
+    userTemplate(name, "$PARENT_FOLDER_NAME, $MMMM $$\n");
+    switchContentOn(name);
+    TestDoubles::languages().list = { QStringLiteral("es-ES") };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two folders, so that each rule has to look at its own destination.
+    const QString clients = dir.filePath(QStringLiteral("Clients"));
+    const QString archive = dir.filePath(QStringLiteral("Archive"));
+    QVERIFY(QDir().mkpath(clients));
+    QVERIFY(QDir().mkpath(archive));
+
+    const QString dropped = FileCreation::copyTemplateIntoFolder(name, clients);
+    QCOMPARE(TestEnvironment::readFile(dropped), QByteArray("Clients, diciembre $\n"));
+
+    // The name chosen in the save panel is the user's own. It is not expanded, even if it looks
+    // like a template's name.
+    const QString saved = archive + QStringLiteral("/Kept $YYYY.txt");
+    QVERIFY(FileCreation::writeTemplateFile(FileManager::templatePath(name), saved));
+    QCOMPARE(tree(archive), (QStringList { "Kept $YYYY.txt" }));
+    QCOMPARE(TestEnvironment::readFile(saved), QByteArray("Archive, diciembre $\n"));
+}
+
 void TestVariables::folderTemplate_copiesTreeWithExpandedNames()
 {
     const QString root = FileManager::appDirectory() + QStringLiteral("/Project $YYYY");
@@ -341,6 +429,12 @@
             "Project 2026/empty", "Project 2026/notes", "Project 2026/notes/12-21.txt" }));
     // Content stays as it is unless the row asks.
     QCOMPARE(TestEnvironment::readFile(path + QStringLiteral("/README Project 2026.md")), QByteArray("readme $YYYY"));
+    // The template keeps its variables, so a creation one year later fills them in anew.
+    QCOMPARE(tree(root),
+        (QStringList { "$$literal", "README $PARENT_FOLDER_NAME.md", "empty", "notes", "notes/$MM-$DD.txt" }));
+    TemplateVariables::setClock([] { return fixedNow.addYears(1); });
+    QCOMPARE(FileCreation::copyTemplateIntoFolder(QStringLiteral("Project $YYYY"), dir.path()),
+        dir.filePath(QStringLiteral("Project 2027")));
 }
 
 void TestVariables::folderTemplate_takenNameGetsFreeName()
@@ -357,6 +451,82 @@
     QCOMPARE(path, dir.filePath(QStringLiteral("Skeleton-1")));
     QCOMPARE(tree(dir.path()),
         (QStringList { "Skeleton", "Skeleton-1", "Skeleton-1/src", "Skeleton-1/src/main.c", "Skeleton/mine.txt" }));
+}
+
+// The switch on the folder's row holds for the files at every depth, and each file takes the name
+// of the folder that it lies in.
+void TestVariables::folderTemplate_expandsContentsWhenAsked()
+{
+    const QString name = QStringLiteral("Project $YYYY");
+    const QString root = FileManager::appDirectory() + QLatin1Char('/') + name;
+    // The length is given because of the zero byte.
+    const QByteArray binary("\x89PNG\0$YYYY", 10);
+    TestEnvironment::writeFile(root + QStringLiteral("/README.md"), "$PARENT_FOLDER_NAME\n");
+    TestEnvironment::writeFile(root + QStringLiteral("/$MMMM/plan.txt"), "$PARENT_FOLDER_NAME $DD\n");
+    TestEnvironment::writeFile(root + QStringLiteral("/$MMMM/logo.png"), binary);
+    switchContentOn(name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString path = FileCreation::copyTemplateIntoFolder(name, dir.path());
+    QCOMPARE(path, dir.filePath(QStringLiteral("Project 2026")));
+    QCOMPARE(TestEnvironment::readFile(path + QStringLiteral("/README.md")), QByteArray("Project 2026\n"));
+    QCOMPARE(TestEnvironment::readFile(path + QStringLiteral("/December/plan.txt")), QByteArray("December 21\n"));
+    // A binary file stays untouched although its neighbours are filled in.
+    QCOMPARE(TestEnvironment::readFile(path + QStringLiteral("/December/logo.png")), binary);
+    // Only the copy is filled in.
+    QCOMPARE(TestEnvironment::readFile(root + QStringLiteral("/README.md")), QByteArray("$PARENT_FOLDER_NAME\n"));
+}
+
+// The parent is the folder as it is finally named: with the number of the free-name rule, and with
+// its own variables filled in.
+void TestVariables::folderTemplate_parentIsTheFinalFolder()
+{
+    const QString root = FileManager::appDirectory() + QStringLiteral("/Skeleton");
+    TestEnvironment::writeFile(root + QStringLiteral("/$PARENT_FOLDER_NAME.c"), "int main;");
+    TestEnvironment::writeFile(root + QStringLiteral("/$MMMM/$PARENT_FOLDER_NAME.txt"), "n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Skeleton"))));
+
+    const QString path = FileCreation::copyTemplateIntoFolder(QStringLiteral("Skeleton"), dir.path());
+    QCOMPARE(path, dir.filePath(QStringLiteral("Skeleton-1")));
+    QCOMPARE(tree(path), (QStringList { "December", "December/December.txt", "Skeleton-1.c" }));
+}
+
+// Under the save panel's rule the new folder has the name that the user chose, so that name and
+// not the template's is the parent of the entries in it.
+void TestVariables::folderTemplate_savePanelUsesChosenName()
+{
+    const QString name = QStringLiteral("Kit $YYYY");
+    const QString root = FileManager::appDirectory() + QLatin1Char('/') + name;
+    TestEnvironment::writeFile(root + QStringLiteral("/$PARENT_FOLDER_NAME.md"), "# $PARENT_FOLDER_NAME\n");
+    TestEnvironment::writeFile(root + QStringLiteral("/$MM/$DD.txt"), "n");
+    switchContentOn(name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString saved = dir.filePath(QStringLiteral("My kit"));
+    QVERIFY(FileCreation::writeTemplateFile(FileManager::templatePath(name), saved));
+    QCOMPARE(tree(dir.path()), (QStringList { "My kit", "My kit/12", "My kit/12/21.txt", "My kit/My kit.md" }));
+    QCOMPARE(TestEnvironment::readFile(saved + QStringLiteral("/My kit.md")), QByteArray("# My kit\n"));
+}
+
+// The save panel may replace a file, but only with a complete copy.
+void TestVariables::folderTemplate_refusedSaveKeepsChosenFile()
+{
+    const QString root = FileManager::appDirectory() + QStringLiteral("/Kit");
+    // Both become "12.txt". They lie in a subfolder, so a part of the tree has already been made
+    // when the copy fails.
+    TestEnvironment::writeFile(root + QStringLiteral("/sub/$MM.txt"), "a");
+    TestEnvironment::writeFile(root + QStringLiteral("/sub/12.txt"), "b");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = TestEnvironment::writeFile(dir.filePath(QStringLiteral("Kit")), "the user's");
+
+    QVERIFY(!FileCreation::writeTemplateFile(FileManager::templatePath(QStringLiteral("Kit")), chosen));
+    QCOMPARE(tree(dir.path()), (QStringList { "Kit" }));
+    QCOMPARE(TestEnvironment::readFile(chosen), QByteArray("the user's"));
 }
 
 void TestVariables::folderTemplate_refusedInnerNameLeavesNothing()
@@ -394,6 +564,20 @@
     QCOMPARE(tree(path), (QStringList { "$YYYY.png", "TXT.rtf" }));
 }
 
+// The package's own name is a template name like any other and is filled in. Only the names inside
+// it are left alone.
+void TestVariables::folderTemplate_packageExpandsOuterNameOnly()
+{
+    const QString root = FileManager::appDirectory() + QStringLiteral("/Letter $YYYY.rtfd");
+    TestEnvironment::writeFile(root + QStringLiteral("/TXT.rtf"), "{\\rtf1}");
+    TestEnvironment::writeFile(root + QStringLiteral("/$MM.png"), "png");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = FileCreation::copyTemplateIntoFolder(QStringLiteral("Letter $YYYY.rtfd"), dir.path());
+    QCOMPARE(path, dir.filePath(QStringLiteral("Letter 2026.rtfd")));
+    QCOMPARE(tree(path), (QStringList { "$MM.png", "TXT.rtf" }));
+}
+
 // Without the switch a folder is refused with a result of its own. With it, the folder is copied
 // whole and listed like any other template.
 void TestVariables::folderIntake_followsTheSwitch()
@@ -417,5 +601,28 @@
     QVERIFY(Preferences::offeredTemplateNames(Preferences::loadTemplatesTable()).contains(QStringLiteral("Scaffold")));
 }
 
+// Taking a folder in stores its names as they are. They are filled in by the creation and not
+// before, or every later copy would carry the date of the intake.
+void TestVariables::folderIntake_keepsVariablesForTheCreation()
+{
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    const QString name = QStringLiteral("Scaffold $YYYY");
+    const QString folder = source.filePath(name);
+    TestEnvironment::writeFile(folder + QStringLiteral("/$MMMM/$DD.txt"), "$YYYY\n");
+    QVERIFY(Preferences::setAcceptFoldersAsTemplates(true));
+    QCOMPARE(TemplateIntake::addTemplate(folder), TemplateIntake::Result::Added);
+    QCOMPARE(tree(FileManager::appDirectory() + QLatin1Char('/') + name),
+        (QStringList { "$MMMM", "$MMMM/$DD.txt" }));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = FileCreation::copyTemplateIntoFolder(name, dir.path());
+    QCOMPARE(path, dir.filePath(QStringLiteral("Scaffold 2026")));
+    QCOMPARE(tree(path), (QStringList { "December", "December/21.txt" }));
+    // The row made by the intake does not turn on variables in contents.
+    QCOMPARE(TestEnvironment::readFile(path + QStringLiteral("/December/21.txt")), QByteArray("$YYYY\n"));
+}
+
 QTEST_GUILESS_MAIN(TestVariables)
 #include "tst_variables.moc"
